When the test that launches the built program fails because the program could not be started or died, the output rarely says why. A pipe failure leaves a bare -1, an unlaunchable binary a bare 127, a crash a number such as 139, and a failed fork can even look like a clean exit. Some checks on the help text and on the refused option report nothing of what the program wrote. The failure output should name the cause and include the relevant program output, so that a broken run can be understood from the log. What the tests accept stays as it is.

`RunProgram` reduces everything that can happen to a child process to one integer and two strings. That is enough while the program works, but it says little when the run itself goes wrong. If either `pipe` call fails, the function returns an empty `Outcome`: `status` is -1, and `errno`, which holds the reason, is lost. The checks then print -1 followed by an empty `err`.

The result of `fork` is a worse case, because the code compares it only with 0. When `fork` returns -1, the parent path runs on: it closes the write ends, drains two pipes that are already at their end, and calls `waitpid(-1, ...)`. If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `o.status` becomes 0. For `--help`, the present `EXPECT_EQ(help.status, 0)` therefore passes although nothing ran, and the failure appears only in the text checks, against empty output. With the new lines the same input gives `status` -1 and a `trouble` text such as "fork failed: Resource temporarily unavailable", and the status check fails first, with that reason beside it.

An `execv` failure is the likeliest of these in practice, for instance when the program has not been built. Today the child leaves with 127 and writes nothing, so the log shows 127 against 0 and an empty error text. The child's stderr is already connected to a pipe that the parent drains into `o.err`, so the simplest channel for the reason is that pipe. A `dprintf` to descriptor 2 before `_exit` yields "cannot run" with the path and, for a missing file, "No such file or directory". A separate close-on-exec pipe that carries `errno` back would be stricter, but it is too much machinery for a message that only a person reads. `dprintf` also keeps clear of the stdio buffers copied from the parent, which `_exit` deliberately leaves unflushed.

For the parent's own failures I prefer a separate `trouble` member to writing into `err`. `err` is what the child process wrote, and the last check searches it for the refusal text, so the harness's own words should not be mixed in. The exec message is the one exception, since it really is written by the child. `Failed` builds the text from the call's name and `errno`. In the fork branch it runs before the descriptors are closed, because `close` may overwrite `errno`.

`waitpid` deserves the same care. If it does not return the child, `status` still holds 0, which would again be read as a successful exit. Returning early with `o.status` at -1 prevents that, and the output drained so far is kept for the message.

A death by signal keeps its shell-style number, so signal 11 still gives 139. I add the signal number and its `strsignal` name in `trouble`, because 139 alone requires the reader to subtract 128 and look up the result. On Linux the message for that example begins with "ended by signal 11, Segmentation fault". An ordinary exit, whether 0 or 2, leaves `trouble` empty.

On the checking side, the status expectations use `Describe`, which puts `trouble` first and then both streams. Both streams matter there: a `--help` that exits with a wrong status may have printed half its text to stdout, while the present message shows only `err`. The checks for `MONTAQ_DV_BACKEND` and the replay form have no message at all, so they get `help.out`, as the usage check before them already does. The empty-output check on the refused option gets `wrong.out`, since the unexpected text is exactly what one wants to read.

The conditions and expected values in the test stay the same, so a healthy program passes as before. The failure branches depend on resource exhaustion or a missing binary, and I do not provoke them in a test of their own, because that would test the harness and not the command line. The comment on `status` has to change too, as -1 now also covers a failed `fork` or `waitpid`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,36 @@
 }
 
 struct Outcome {
-  // Stays -1 when no pipe could be made, which no real exit status equals.
+  // Stays -1 when pipe, fork or waitpid failed, which no real exit status equals.
   int status = -1;
   std::string out, err;
+  // The call that failed or the signal that ended the program; empty after an ordinary exit.
+  std::string trouble;
 };
+
+// Names a system call that has just failed, with the reason in errno.
+std::string Failed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// What a failure message shows of a run besides its status.
+std::string Describe(const Outcome& o) {
+  const std::string trouble = o.trouble.empty() ? "" : o.trouble + "\n";
+  return trouble + "stdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
 
 // Runs the built program with no display of any kind.
 Outcome RunProgram(const std::vector<std::string>& args) {
   const std::string program = testsupport::InBuild(MQ_MONTAQ);
   std::array<int, 2> out{}, err{};
-  if (pipe(out.data()) != 0 || pipe(err.data()) != 0) return {};
+  if (pipe(out.data()) != 0 || pipe(err.data()) != 0) return {-1, "", "", Failed("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    // Described first: close may overwrite errno.
+    Outcome failed{-1, "", "", Failed("fork")};
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -82,8 +103,10 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit leaves out the exit handlers and buffered output copied from
-    // the parent, and 127 is the shell's status for a command not found.
+    // Reached when execv fails. The reason goes down the error pipe, into Outcome::err.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit leaves out the exit handlers and buffered output copied from the parent, and 127 is
+    // the shell's status for a command not found.
     _exit(127);
   }
   // While the parent holds a write end open, read never reports the end of the output and drain
@@ -100,29 +123,37 @@
   drain(out[0], &o.out);
   drain(err[0], &o.err);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // The 0 still in status would pass for a clean exit.
+    o.trouble = Failed("waitpid");
+    return o;
+  }
   // A death by signal is told apart from an exit as in the shell: signal 11 gives 139.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    o.trouble = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
   return o;
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
   const Outcome help = RunProgram({"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << Describe(help);
   EXPECT_NE(help.out.find("Usage: montaq"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("MONTAQ_DV_BACKEND"), std::string::npos);
-  EXPECT_NE(help.out.find("\"replay:FILE\""), std::string::npos);
+  EXPECT_NE(help.out.find("MONTAQ_DV_BACKEND"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("\"replay:FILE\""), std::string::npos) << help.out;
 
   const Outcome version = RunProgram({"--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.status, 0) << Describe(version);
   // Searching backwards from position 0 can match nowhere else, so this tests how the text begins.
   EXPECT_EQ(version.out.rfind("montaq ", 0), 0u) << version.out;
 
   const Outcome wrong = RunProgram({"--frobnicate", "Show.mtq"});
   // The refusal goes to the error stream with status 2, and standard output stays empty for
   // scripts that read it.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(wrong.out.empty());
+  EXPECT_EQ(wrong.status, 2) << Describe(wrong);
+  EXPECT_TRUE(wrong.out.empty()) << wrong.out;
   EXPECT_NE(wrong.err.find("unknown option '--frobnicate'"), std::string::npos) << wrong.err;
 }
 
